When a journal file does not read whole, the program says nothing about it. `readJournalFile` gives the caller either no tape or a tape marked `torn`, and the log stays silent about the file, the place and the cause. A support question about lost lines therefore has nothing to start from.

Please make `readJournalFile` log a warning when an existing journal cannot be opened, is read short or only up to the size limit, or stops before its end, with the path, position and reason. A missing file stays silent, as does `readJournal`. Returned results must not change, and tape contents must not be logged.

`readJournal` walks the records in a loop and leaves it with a bare `break` at the first record that is not whole. There are four different causes: fewer bytes than a frame, a length larger than the bytes left, a checksum that differs, and a payload that `applyRecord` refuses. After the loop all four look the same. The caller gets `torn` set to true if a snapshot was applied before, and `std::nullopt` if not.

`readJournalFile` loses even more. A file that cannot be opened, a file without the header and a file whose first record is damaged all come back as `std::nullopt`. The read is also capped with `std::min(file.size(), MaxJournalBytes)`, and a larger file is cut there without a word. The mainwindow code reads the last tape through this function, and `TapeJournal.cpp` reads journals through it as well, so for both of them the cause is gone by the time they get the result.

The knowledge I need exists only inside the loop, at the moment of each `break`. I therefore let the loop note the reason there, together with the number of records applied so far. The offset needs no counter of its own, because the loop removes from the front of `bytes` exactly what it has applied. The original size minus `bytes.size()` is the position of the record that stopped it, counted from the first byte of the header.

The place for the warning itself is `readJournalFile`, not the loop. Only that function has the path, and a warning without a path is of little use when several journals lie in a folder. `readJournal` works on bytes from any source, and its tests feed it noise, cut input and damaged input on purpose, so warnings from there would only be clutter. I move the loop into an internal `readRecords` that fills a small `ReadStop`. `readJournal` calls it and drops the `ReadStop`, while `readJournalFile` calls it and logs the `ReadStop`.

Another way would be a reason field next to `torn` in `JournalTape`. That changes a public struct for the sake of a log line, and it still fails for the worst cases, because with `std::nullopt` there is no `JournalTape` to carry the reason. I could also make `applyRecord` return a reason for each of its checks. I leave that function as it is: a refused payload has already passed its checksum, so the offset points at an intact record that can be inspected directly.

I do split the refusal a little, because the values at hand allow it. If `started` is still false, the refused record is the first one, and the message says that the first record is no usable snapshot. If `started` is true, it says that the record cannot be applied. A length of 0 gets its own text. Eight zero bytes form a frame with length 0 and CRC 0, and the CRC-32 of no bytes is 0, so the checksum test passes and only `applyRecord` stops the reading. A tail of zero bytes is a plausible leftover of a power failure, and "the record is empty" describes it better than a general refusal.

One case has no `break` at all. If the input is the header and nothing else, the loop body never runs, `started` stays false and the result is `std::nullopt`. Without extra care the reason would be a null pointer there and the file would still be rejected in silence. So the branch for `!started` fills in "no record follows the header" when no other reason is set. After that, a null reason means that the input was read to its end and gave a tape.

Opening needs a distinction too. A journal that is not there is probably an ordinary situation, for example when no last tape has been kept yet, and a warning for it would teach people to ignore the log. A file that exists and does not open is different, so I check `file.exists()` and log `file.errorString()` only then. The return value is `std::nullopt` in both cases, as today.

For the read I keep the size and the wanted number of bytes in two constants. If fewer bytes arrive than wanted, the warning gives both numbers and the device's error text. Otherwise, if the file is larger than the limit, the warning says how many of its bytes are read. Either message may be followed by the one about the stop, since a cut at an arbitrary byte usually falls inside a record. That is useful, because the first message then explains the second.

Take a journal whose header and two whole records fill 200 bytes, followed by 5 stray bytes. Today the loop applies both records, finds 5 bytes where a frame needs 8, breaks, and returns the tape with `torn` true and no output. With the change the returned value is the same, and the log says that reading ended at byte 200 of 205 after 2 whole records: the record's frame is cut. For a 5-byte file containing `hello` the result is `std::nullopt` before and after, and the warning names byte 0 of 5, 0 records and "no journal header".

The warnings go through a logging category, `padrix.journal`, so they can be filtered separately from other output. They contain the path, byte counts, a record count and a fixed reason text. No operator or value from the tape goes into them, which matters because people may pass a log on when they ask for help. `QLoggingCategory` and `QDebug` belong to the same Qt module as `QFile`, so the build should need no new dependency.

A test should pin down that the results are unchanged: the same tape, `time` and `torn` for cut and damaged input, and nothing for noise or a bare header. With a message handler installed, it could also check that a file with a cut tail gives one warning with the right offset, and that a whole file, a missing file and a direct call of `readJournal` give none.

@@ -2,7 +2,9 @@
 // that is not whole.
 #include "session/JournalFormat.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,16 @@
 constexpr qint64 MaxJournalBytes = qint64(2) << 30;
 /// A line in a record takes at least its operator and its value's kind.
 constexpr std::size_t MinLineBytes = 2;
+
+// Only readJournalFile logs here: paths, positions and reasons, not what the lines hold.
+Q_LOGGING_CATEGORY(JournalLog, "padrix.journal")
+
+/// Where and why reading a journal's bytes stopped.
+struct ReadStop {
+    std::size_t offset = 0;       // from the first byte of the header
+    std::size_t records = 0;      // applied before the offset
+    const char* reason = nullptr; // nullptr when everything was read
+};
 
 // Builds the 256-entry lookup table at compile time: each entry is its index shifted right eight
 // times, xoring the constant whenever a set low bit falls out.
@@ -262,9 +274,15 @@
     return framed(std::move(out));
 }
 
-std::optional<JournalTape> readJournal(std::string_view bytes) {
-    if (!bytes.starts_with(Magic))
+namespace {
+
+/// Reads as readJournal does and notes in `stop` where and why reading ended early.
+std::optional<JournalTape> readRecords(std::string_view bytes, ReadStop& stop) {
+    if (!bytes.starts_with(Magic)) {
+        stop.reason = "no journal header";
         return std::nullopt;
+    }
+    const std::size_t size = bytes.size();
     bytes.remove_prefix(Magic.size());
     JournalTape state;
     bool started = false;
@@ -273,35 +291,78 @@
     while (!bytes.empty()) {
         std::uint32_t length = 0;
         std::uint32_t crc = 0;
-        if (bytes.size() < FrameBytes)
+        if (bytes.size() < FrameBytes) {
+            stop.reason = "the record's frame is cut";
             break;
+        }
         std::memcpy(&length, bytes.data(), 4);
         std::memcpy(&crc, bytes.data() + 4, 4);
         // Comparing with the bytes left minus the frame, rather than adding to length, keeps a
         // large length from overflowing.
-        if (length > bytes.size() - FrameBytes)
+        if (length > bytes.size() - FrameBytes) {
+            stop.reason = "the record's length runs past the end";
             break;
+        }
         const std::string_view payload = bytes.substr(FrameBytes, length);
-        if (crc32(payload) != crc || !applyRecord(payload, state, started))
+        if (crc32(payload) != crc) {
+            stop.reason = "the record's checksum differs";
             break;
+        }
+        if (!applyRecord(payload, state, started)) {
+            stop.reason = length == 0 ? "the record is empty"
+                          : started   ? "the record cannot be applied"
+                                      : "the first record is no usable snapshot";
+            break;
+        }
         bytes.remove_prefix(FrameBytes + length);
-    }
+        ++stop.records;
+    }
+    stop.offset = size - bytes.size();
     // Without one snapshot that applied, nothing is returned, even when the header matches.
-    if (!started)
+    if (!started) {
+        if (stop.reason == nullptr)
+            stop.reason = "no record follows the header";
         return std::nullopt;
+    }
     // torn is true when bytes remain after the loop stopped, that is, reading ended before the end
     // of the input.
     state.torn = !bytes.empty();
     return state;
 }
 
+} // namespace
+
+std::optional<JournalTape> readJournal(std::string_view bytes) {
+    ReadStop stop; // not logged: bytes alone have no path to name
+    return readRecords(bytes, stop);
+}
+
 std::optional<JournalTape> readJournalFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there and does not open is not.
+        if (file.exists())
+            qCWarning(JournalLog) << "Cannot open the journal" << path << "-" << file.errorString();
         return std::nullopt;
+    }
+    const qint64 size = file.size();
     // A read of the limit itself would reserve that much memory first.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxJournalBytes));
-    return readJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const qint64 wanted = std::min(size, MaxJournalBytes);
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() < wanted)
+        qCWarning(JournalLog) << "Got only" << bytes.size() << "of" << wanted
+                              << "bytes of the journal" << path << "-" << file.errorString();
+    else if (size > wanted)
+        qCWarning(JournalLog) << "Reading only the first" << wanted << "of" << size
+                              << "bytes of the journal" << path;
+    ReadStop stop;
+    std::optional<JournalTape> content = readRecords(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), stop);
+    if (stop.reason != nullptr)
+        qCWarning(JournalLog) << "Reading the journal" << path << "ended at byte" << stop.offset
+                              << "of" << bytes.size() << "after" << stop.records
+                              << "whole records:" << stop.reason;
+    return content;
 }
 
 } // namespace padrix
